sampleRing ignores white slivers when it counts the white runs round a ring, but a thin black speck inside a notch still cuts that notch into two runs. This inflates whiteRuns and spacingSpread for a ring that is otherwise regular. Black gaps far narrower than the ring's usual black gap should not split a white run, wherever they fall on the ring. Rings whose usual black gap is under four samples should keep their count.

The sliver rule in sampleRing works for one colour only. It takes the median of the white run lengths and, when that median is at least kMinRunWithSlivers, drops white runs shorter than kSliverShare times the median. The black samples between the surviving runs are never measured, so a single black sample ends a white run just as a full black bar does. If the two parts of the notch are both long enough to survive, each contributes its own middle, and both whiteRuns and the spacing computed from the middles are wrong.

Take a ring of 160 samples with eight white notches of 10 samples separated by black gaps of 10, and put one black sample in a notch so that it reads 5 white, 1 black, 4 white. The median white run is 10 and the threshold is 3.5, so both parts are kept. The present code reports nine runs and a spacingSpread of about 0.25. With black gaps judged by the same rule, their median is 10 and the threshold is again 3.5, so the gap of 1 is bridged. The result is eight runs, the rejoined notch has its middle where it was without the speck, and the spread is 0.

I drop the white slivers first and measure the gaps between the runs that remain. The order matters: a thin white line down a black bar leaves two narrower black pieces, and judging those pieces separately could merge real notches. Measured after the drop, the bar is one gap again. Lowering kSliverShare or raising it would not help, because the halves of a notch can be nearly half its length and are not slivers themselves. Both colours need the same median and threshold, so that calculation moves into a small helper, and the comment on the constants has to speak of runs of either colour.

The ring is circular, and the scan starts at a black sample, which may be the speck itself. In that case the two parts of the notch are the first and the last run, so the last gap also has to be tested and the leftover part joined to the first run, shifted back by n. At least one gap always reaches the threshold, since the median gap does, so there is a first middle to adjust. A ring without white runs has no gaps and still yields no middles. Where the median gap is below four samples, the threshold is 0 and nothing is joined. With only two runs the median is the larger gap, so gaps of 10 and 50 now give one run instead of two; the white rule already picks the upper of two lengths in the same way, and I accept that.

Tests should pin down a regular ring with a speck in one notch, expecting the clean count and a spread near zero, and the same ring with the speck at the scan's first black sample. A thin white line in a black bar should still leave the count alone, and so should narrow gaps on a small disc. The detector's evidence checks probably compare whiteRuns with an expected number of notches, so the existing detection tests are worth running too.

@@ -14,10 +14,18 @@
 // inner zebra (20 notches) gets two samples on the smallest disc looked at.
 constexpr double kSamplesPerPixel = 1.5;
 constexpr int kMinSamples = 64;
-// A white run shorter than this share of the ring's median white run is a sliver, where the
+// A run shorter than this share of the ring's median run of its colour is a sliver, where the
 // median run is this many samples or more: on a small ring a notch may be one sample wide.
 constexpr double kSliverShare = 0.35;
 constexpr int kMinRunWithSlivers = 4;
+
+// The length below which a run is a sliver among runs of these lengths; 0 where none is.
+double sliverLength(std::vector<int> lengths) {
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const int median = lengths.empty() ? 0 : *middle;
+    return median >= kMinRunWithSlivers ? kSliverShare * median : 0.0;
+}
 
 // The points of a ring, one after the other: the unit direction turns by one step each time (a
 // rotation, not a sine per sample).
@@ -122,15 +130,33 @@
     }
     // Slivers far narrower than the ring's usual white run (a motion blur along a black run opens
     // a thin line down its middle) are no runs of their own.
-    std::vector<int> sorted = lengths;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double sliver = median >= kMinRunWithSlivers ? kSliverShare * median : 0.0;
-    std::vector<double> middles;
+    const double sliver = sliverLength(lengths);
+    std::vector<double> begins;
+    std::vector<double> ends;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (lengths[i] >= sliver) {
-            middles.push_back(allMiddles[i]);
+            begins.push_back(allMiddles[i] - 0.5 * lengths[i]);
+            ends.push_back(allMiddles[i] + 0.5 * lengths[i]);
         }
+    }
+    // Nor does a black sliver (a speck in a notch) cut a white run in two: its parts are joined.
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const double next = i + 1 < begins.size() ? begins[i + 1] : begins.front() + n;
+        gaps.push_back(static_cast<int>(next - ends[i]));
+    }
+    const double blackSliver = sliverLength(gaps);
+    std::vector<double> middles;
+    std::size_t open = 0;  // the first part of the run being joined
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] >= blackSliver) {
+            middles.push_back(0.5 * (begins[open] + ends[i]));
+            open = i + 1;
+        }
+    }
+    // Parts left over at the end belong to the first run, across the start of the count.
+    if (open < begins.size()) {
+        middles.front() += 0.5 * (begins[open] - n - begins.front());
     }
     ring.whiteRuns = static_cast<int>(middles.size());
     if (middles.size() < 2) {
